The scan options tests say nothing about folders that cannot be opened. The helper that collects an entry's marks ignores the unreadable mark, so a scan that loses a folder's contents can still compare equal to a case that expects no marks. Cover unreadable folders alone and together with the options: the mark, the totals, the number of folders reported, which one is reported first and its error, and how counting links once behaves when a link sits in such a folder. Include a real folder without permissions, read with one thread and with several.

The scan puts four marks on entries that it does not count in full: Excluded, OtherFileSystem, LinkCountedElsewhere and Unreadable. marksOf translates the first three into the letters E, O and L and has no branch for the fourth. An entry that carries only Attribute::Unreadable therefore contributes nothing to the returned set, and the comment above the function describes three letters as if they were the whole story.

That matters because the tests compare whole sets of marks. With src unreadable and every option off, the present marksOf returns an empty set, which is exactly what the case for a clean scan expects. Only the total would differ, and a wrong total does not say why it is wrong. Once marksOf has a branch for the mark, the same tree gives "/r/src/ U", and an unexpected unreadable folder shows up by path in any test that compares marks.

The fake file system already offers what I need to provoke this. FakeFileSystem has an openErrors map from folder path to errno, and FolderScanner has unreadableFolders(), which holds a count, the first path and the first error. So this needs no new support code, only cases that set the map and read the result.

I extend the existing table instead of writing a parallel one. Its loop already checks the total, the marks, that sizes add up, and that marked entries are empty and have size 0. All of those should hold for an unreadable folder too. Case gets an openErrors member with a default of {}, so the present rows keep their meaning and need no extra braces, and each fresh file system receives the map before it is scanned.

Taking src as the example, the folder holds 201 of the 1332 bytes, so making it unreadable must give 1131 and the single mark "/r/src/ U". With src/build and cache both unreadable, 50 and 20 bytes go, and the total is 1262. These numbers follow from the same worked sum as the other rows, so a reader can check them by hand.

The interesting rows are the ones where an option and a failure meet on one folder. ScanOptions promises that an excluded folder and a folder on another file system are not entered. Such a folder should then never be found unreadable, even if opening it would fail. I expect only E for cache and only O for mnt in those rows, with the totals 1312 and 332. If the scanner tried to open the folder first and decided afterwards, a U would appear in the marks.

One check in the loop cannot stand for every mark. It says that a marked folder is never in host.entered, which is right for the marks that options cause. For an unreadable folder the scan has to try, and folderEntered is documented as announcing a listing that is about to begin, so the host is probably told before the failure is known. I make that single expectation conditional on the mark being something other than Unreadable. The check that no record was fetched from the folder stays unconditional, because a listing that failed to open delivers none.

The reported count deserves its own check next to the marks, since a scanner could mark the tree correctly and still miscount. A small helper, unreadableIn, counts the expected marks that end in " U", and the loop compares this with unreadableFolders().count. Deriving the number from the expected marks avoids another column that could drift out of step. It also means that every older row now states that nothing was unreadable.

The first path and first error need a separate test, because the order is the point there. I choose src/build with EACCES and cache with EMFILE. Sorted by path, cache comes first, but the root lists src before cache and the scan goes depth-first, so src/build must be the one reported. Excluding src/build leaves one unreadable folder, cache with EMFILE, and excluding both leaves a count of 0, an empty path and error 0.

For the path I only require that it contains the folder's relative name. The header says that firstPath is the first folder met, but does not say whether it ends in a separator. Pinning that down would turn an incidental detail into a requirement. The two names are different enough that a mix-up still fails.

Counting links once has a subtle case of its own. If the first link in listing order lies in a folder that does not open, that link is never met, so the next link must count in full. I build a root with locked and open, each holding a link of one 100-byte file. When locked opens, the link under open is marked L; when it does not, locked gets U and the link under open has no mark. The total is 100 both times, so the marks are what tells the two situations apart.

A fake cannot show that a real EACCES gets through PosixFileSystem, so I add one test on disk. Before the permissions change, both names of a 1000-byte file, a 77-byte file and a 9-byte file add up to 2086. Once shut has no permissions, the total is 1009 with "/shut/ U", whether links count once or not, because only one link can be reached. Excluding shut also gives 1009, but with E and no unreadable folder. I run these with 1 and 4 threads, because the workers list folders ahead of the scan and an open error has to survive that path as well.

The permissions need care in two ways. A privileged user can open a folder of mode 0, so LockedFolder tries opendir after chmod and the test skips unless that fails with EACCES. Trying is more reliable than comparing user ids, since capabilities can grant the same access. The fixture also has to be removed afterwards, so the destructor gives the owner's permissions back, and the object is declared after the fixture so that it is destroyed first. This is the same arrangement that TmpfsMount uses for its mount.

I leave du out of the new disk test. The expected totals are short sums of known file lengths, and a comparison would have to decide how du treats the length of a folder that it cannot read, which is not what this test is about. The additional includes are dirent.h for opendir, cerrno for the error numbers and algorithm for count_if. The expectations of the existing rows stay as they are.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -45,8 +48,9 @@
     std::set<std::string> entered;
 };
 
-// The marked entries as "path mark", the mark E (excluded), O (other file system) or L (a link
-// counted elsewhere); relative to the scanned folder when prefix is given.
+// The marked entries as "path mark", the mark E (excluded), O (other file system), L (a link
+// counted elsewhere) or U (unreadable: a folder that could not be opened); relative to the
+// scanned folder when prefix is given.
 std::set<std::string> marksOf(const EntryTree& tree, const std::string& prefix = {})
 {
     std::set<std::string> marks;
@@ -62,8 +66,17 @@
             marks.insert(path + " O");
         if (attributes & Attribute::LinkCountedElsewhere)
             marks.insert(path + " L");
+        if (attributes & Attribute::Unreadable)
+            marks.insert(path + " U");
     }
     return marks;
+}
+
+// How many of the marks say that a folder could not be opened.
+std::uint32_t unreadableIn(const std::set<std::string>& marks)
+{
+    return static_cast<std::uint32_t>(
+        std::count_if(marks.begin(), marks.end(), [](const std::string& m) { return m.ends_with(" U"); }));
 }
 
 TEST(ExcludePatterns, MatchNamesOrPathsBelowTheScannedFolder)
@@ -178,6 +191,7 @@
         ScanOptions options;
         std::int64_t total;
         std::set<std::string> marks;
+        std::map<std::string, int> openErrors = {}; // folders that fail to open, with their errno
     };
     // Worked totals from 1332: one file system drops mnt's 1000 (332); links once counts the
     // second "hard" as 0 (1232); "*.o" drops 10 + 6 (1316); "keep/" leaves the file "keep" alone,
@@ -198,12 +212,37 @@
          {.oneFileSystem = true, .countLinksOnce = true, .exclude = {"*.o", "src/build"}},
          166,
          {"/r/a.o/ E", "/r/mnt/ O", "/r/src/hard/ L", "/r/src/main.o/ E", "/r/src/build/ E"}},
+        // What an unreadable folder holds is missing from the total: src takes 201 with it (1131),
+        // build and cache take 50 + 20 (1262).
+        {"a folder that cannot be opened", {}, 1131, {"/r/src/ U"}, {{"/r/src/", EACCES}}},
+        {"two folders that cannot be opened",
+         {},
+         1262,
+         {"/r/src/build/ U", "/r/cache/ U"},
+         {{"/r/src/build/", EACCES}, {"/r/cache/", EMFILE}}},
+        // A folder that an option leaves out is never tried, so it gets the option's mark alone.
+        {"an excluded folder that would not open",
+         {.exclude = {"cache"}},
+         1312,
+         {"/r/cache/ E"},
+         {{"/r/cache/", EACCES}}},
+        {"another file system that would not open",
+         {.oneFileSystem = true},
+         332,
+         {"/r/mnt/ O"},
+         {{"/r/mnt/", EACCES}}},
+        {"every kind of mark",
+         {.oneFileSystem = true, .countLinksOnce = true, .exclude = {"*.o"}},
+         166,
+         {"/r/a.o/ E", "/r/mnt/ O", "/r/src/hard/ L", "/r/src/main.o/ E", "/r/src/build/ U"},
+         {{"/r/src/build/", EACCES}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh file system for each case, since its beforeRecord hook captures this case's
         // opened set and lastOptions is read back.
         FakeFileSystem system = markedFileSystem();
+        system.openErrors = c.openErrors;
         std::set<std::string> opened;
         // Records each folder path whose records the scanner fetches, to prove that marked folders
         // are never opened.
@@ -216,6 +255,8 @@
         // was counted.
         EXPECT_EQ(scanner.ScanFolder("/r/", NoEntry), c.total);
         EXPECT_EQ(marksOf(tree), c.marks);
+        // The scanner's own count must agree with the marks in the tree.
+        EXPECT_EQ(scanner.unreadableFolders().count, unreadableIn(c.marks));
         // The one-file-system option must reach the file system itself, not only the marking.
         EXPECT_EQ(system.lastOptions.oneFileSystem, c.options.oneFileSystem);
         ExpectSizesAddUp(tree);
@@ -227,9 +268,12 @@
             const std::string path = tree.EntryPath(entry);
             // A marked entry counts for nothing, so the sizes above it still add up without it.
             EXPECT_EQ(tree.size(entry), 0) << path;
-            // A marked folder is neither entered nor opened.
+            // A marked folder is empty and none of its records is fetched. One that an option
+            // leaves out is not even entered; an unreadable one is only found by trying.
             EXPECT_EQ(tree.childCount(entry), 0u) << path;
-            EXPECT_FALSE(host.entered.contains(path)) << path;
+            if (!(tree.attributes(entry) & Attribute::Unreadable)) {
+                EXPECT_FALSE(host.entered.contains(path)) << path;
+            }
             EXPECT_FALSE(opened.contains(path)) << path;
         }
     }
@@ -261,6 +305,64 @@
     FolderScanner(plain, system, host).ScanFolder("/r/", NoEntry);
     for (PreOrderWalk walk(plain); !walk.atEnd(); walk.next())
         EXPECT_EQ(plain.linkFacts(walk.entry()), nullptr);
+}
+
+TEST(ScanOptions, TheFirstUnreadableFolderIsTheFirstOneMet)
+{
+    FakeFileSystem system = markedFileSystem();
+    // By path "cache" sorts before "src/build", but the root lists src first and the scan goes
+    // down into it before it comes to cache.
+    system.openErrors = {{"/r/src/build/", EACCES}, {"/r/cache/", EMFILE}};
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> exclude;
+        std::uint32_t count;
+        std::string first; // below the scanned folder
+        int error;
+    };
+    const Case cases[] = {
+        {"both tried", {}, 2, "src/build", EACCES},
+        {"the first one excluded", {"src/build"}, 1, "cache", EMFILE},
+        {"both excluded", {"src/build", "cache"}, 0, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryTree tree;
+        QuietHost host;
+        FolderScanner scanner(tree, system, host, {.exclude = c.exclude});
+        scanner.ScanFolder("/r/", NoEntry);
+
+        const UnreadableFolders& unreadable = scanner.unreadableFolders();
+        EXPECT_EQ(unreadable.count, c.count);
+        EXPECT_EQ(unreadable.firstPath.empty(), c.count == 0) << unreadable.firstPath;
+        EXPECT_NE(unreadable.firstPath.find(c.first), std::string::npos) << unreadable.firstPath;
+        EXPECT_EQ(unreadable.firstError, c.error);
+    }
+}
+
+// A link in a folder that does not open is never met, so it cannot be the one that counts.
+TEST(ScanOptions, LinksOnceCountsTheFirstLinkThatCanBeReached)
+{
+    FakeFileSystem system;
+    system.volume = {1, false, 0};
+    system.addFolder("/r/", {folder("locked"), folder("open")});
+    system.addFolder("/r/locked/", {linkedFile("hard", 100, 7, 2)});
+    system.addFolder("/r/open/", {linkedFile("hard", 100, 7, 2)});
+
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "locked opens" : "locked does not open");
+        if (!opens)
+            system.openErrors["/r/locked/"] = EACCES;
+        EntryTree tree;
+        QuietHost host;
+        FolderScanner scanner(tree, system, host, {.countLinksOnce = true});
+        // The file counts once either way; the marks tell at which link.
+        EXPECT_EQ(scanner.ScanFolder("/r/", NoEntry), 100);
+        const std::set<std::string> expected = {opens ? "/r/open/hard/ L" : "/r/locked/ U"};
+        EXPECT_EQ(marksOf(tree), expected);
+        ExpectSizesAddUp(tree);
+    }
 }
 
 // A tmpfs mounted on a folder of a fixture, unmounted when it goes.
@@ -284,6 +386,77 @@
     std::string m_path;
     bool m_mounted = false;
 };
+
+// A folder of a fixture without any permissions; the owner gets them back when it goes.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : m_path(path)
+    {
+        if (::chmod(path.c_str(), 0) != 0)
+            return;
+        // A privileged user opens the folder all the same, which only trying can tell.
+        if (DIR* handle = ::opendir(path.c_str()))
+            ::closedir(handle);
+        else
+            m_locked = errno == EACCES;
+    }
+    ~LockedFolder() { ::chmod(m_path.c_str(), S_IRWXU); }
+    bool locked() const { return m_locked; }
+
+private:
+    std::string m_path;
+    bool m_locked = false;
+};
+
+TEST(ScanOptions, RealFolderWithoutPermissionsIsMarkedUnlessLeftOut)
+{
+    FixtureTree fixture;
+    fixture.makeFile("top", 9);
+    fixture.makeFolder("open");
+    fixture.makeFile("open/f", 1000);
+    fixture.makeFolder("shut");
+    fixture.makeFile("shut/x", 77);
+    ASSERT_EQ(::link(fixture.pathOf("open/f").c_str(), fixture.pathOf("shut/g").c_str()), 0);
+    {
+        // While the folder opens, both links and everything else count.
+        PosixFileSystem system;
+        EntryTree tree;
+        QuietHost host;
+        EXPECT_EQ(FolderScanner(tree, system, host).ScanFolder(fixture.path() + "/", NoEntry), 2 * 1000 + 77 + 9);
+        EXPECT_TRUE(marksOf(tree).empty());
+    }
+
+    // Declared after the fixture, so the permissions are back before its tree is removed.
+    LockedFolder shut(fixture.pathOf("shut"));
+    if (!shut.locked())
+        GTEST_SKIP() << "this user opens folders without permissions";
+
+    struct Case {
+        const char* name;
+        ScanOptions options;
+        std::set<std::string> marks; // below the fixture
+    };
+    const Case cases[] = {
+        {"every option off", {}, {"/shut/ U"}},
+        {"links once", {.countLinksOnce = true}, {"/shut/ U"}},
+        {"excluded", {.exclude = {"shut/"}}, {"/shut/ E"}},
+    };
+    for (const unsigned threads : {1u, 4u}) {
+        PosixFileSystem system({.threads = threads});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            EntryTree tree;
+            QuietHost host;
+            FolderScanner scanner(tree, system, host, c.options);
+            // Only one link can be reached, so it counts in full in every case.
+            EXPECT_EQ(scanner.ScanFolder(fixture.path() + "/", NoEntry), 1000 + 9);
+            EXPECT_EQ(marksOf(tree, fixture.path()), c.marks);
+            EXPECT_EQ(scanner.unreadableFolders().count, unreadableIn(c.marks));
+            EXPECT_EQ(scanner.unreadableFolders().firstError, unreadableIn(c.marks) ? EACCES : 0);
+            ExpectSizesAddUp(tree);
+        }
+    }
+}
 
 // du's total of path in bytes, with the options given; -1 when du cannot run.
 std::int64_t duTotal(const std::string& options, const std::string& path)
